The sector-patch benchmark measures only whole 2,352-byte raw sectors, yet mod_runtime_patch_disc_sector also accepts a sector's 2,048 user-data bytes alone. A slowdown on that path would go unnoticed here. Please measure the user-data form too: a sector the plan does not name, a sector carrying a write, and a plain copy of the same length to compare with. Print its times and ratios on a summary line of its own, judged against its own copy. The existing benchmark names and the existing "per sector" line should stay as they are, so earlier results remain comparable.

The benchmark times mod_runtime_patch_disc_sector for two cases, a sector the plan does not name and a sector with one write in it, and compares both with a memcpy. Both timed loops pass 1 as the raw argument together with a buffer built by form1_sector, and the copy uses a 2,352-byte vector. So every number it prints today describes the whole-sector form.

The function has a second form. Its declaration says that raw is 1 for a whole 2,352-byte sector and 0 for the sector's 2,048 user-data bytes. With raw at 0, the position of a disc_user write inside the buffer differs, and the sector's error-detection fields are not in the buffer at all. The cost of a hit therefore probably differs between the two forms, and the whole-sector figure cannot stand in for the other one.

The cause of the gap is that the form is hard-coded in several places. The literal 1 appears in both patch calls, 24 appears in the computation of guarded, and 2352 appears in the copy benchmark. Those values belong together, because a buffer of 2,048 bytes with raw at 1, or with user data assumed at byte 24, would be wrong. I want one description that carries all of them, so that a benchmark body cannot mix the two forms.

That description is a small struct, Delivery, with the raw flag, the buffer length and the offset of the user data within the buffer. There are two constants of it: kWholeSector holds 1, 2,352 and 24, and kUserData holds 0, 2,048 and 0. The lengths come from kRawBytes and kUserBytes in discgen. The explanation of the 24 bytes (12 sync, 4 header, 8 subheader) moves next to the constant that now holds the number.

The simplest alternative is to copy the three benchmark functions and change the literals. I reject it because the loops have to stay identical for the two sets of figures to be comparable, and copies tend to drift apart. The reset of the guarded bytes inside the hit loop is a good example: if one copy lost it, that loop would no longer present stock bytes on every pass. Shared bodies that take a Delivery keep the work around the call the same.

Benchmark arguments through Arg would also share the bodies, but they append the argument to each run's name. The summary looks runs up by exact name, and anyone using a name filter or comparing saved results relies on the present names too. I therefore register the shared functions with benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. The three whole-sector runs keep their names and their order, and the three user-data runs follow them.

The buffers should come from the same source as well. A new helper, delivered_sector, builds the raw sector with form1_sector and returns the part that the given form hands over. For kWholeSector the start is 24 minus 24, so it takes all 2,352 bytes from byte 0. For kUserData the start is 24 minus 0, so it takes 2,048 bytes from raw byte 24 and ends at byte 2,072. That range is well inside the raw sector, and it is exactly the user data that was passed in.

Take the hit on sector 1,100, which is kFirstPatched plus kWrites / 2. Today guarded is sector.data() + 24 + 64, which is byte 88 of a 2,352-byte buffer, and the call passes raw as 1. With kWholeSector the new expression gives byte 88 again and passes the same flag and length, so that run measures the same call as before. With kUserData it gives byte 64 of a 2,048-byte buffer and passes 0, a case that the present code does not measure.

The hit benchmark already ends by checking that guarded[0] is 1, and this check matters more once there are two forms. If the user-data call ignored the write, or applied it at byte 88 as though a header were present, the byte at offset 64 would stay 0 after the last memset. The run would then report "the write was not applied" rather than a flattering time. Because the check reads through guarded, it follows the form without any change of its own.

Each form needs its own copy as the baseline. The ratio says how much the patch adds to the least that a delivery of that size costs, and copying 2,048 bytes is less work than copying 2,352. Suppose, purely as an illustration, that a user-data miss takes 20 ns, its own copy 80 ns and the whole-sector copy 100 ns. Measured against its own copy the miss gives 0.25, while the larger copy would give 0.20 and make the patch look cheaper than it is. So the memcpy body takes its source and its length from the same Delivery.

The summary code in main reads three named runs and prints one line if all three have a rate. I move that into print_ratios, which takes a label and the three run names, and call it once per form. The format after the label is unchanged, and the first call passes "per sector", so that line reads as it does today. The arithmetic keeps its direction: rates of 50 million misses and 10 million copies per second still print as 20.0 ns, 100.0 ns and a ratio of 0.20.

Testing the three rates separately for each form also suits filtered runs. If someone selects only the user-data benchmarks, CounterReporter returns 0 for the whole-sector names, so the first line is skipped and the second still appears. If only the existing three run, the output ends with the "per sector" line alone. One combined condition over six rates would suppress both lines in either situation, which would be a regression for people who already filter by name.

A failed commit needs no new handling. Both patch bodies still call SkipWithError with "no plan" when committed().ok is false, and that now covers the user-data runs because they go through the same functions. The plan itself also serves both forms: its writes target disc_user offsets, which name positions in user data and do not depend on how a sector is delivered. main still calls committed() before anything runs, so the commit stays out of the timing.

When checking the result, I would confirm that six runs are listed, that the first three carry their present names, and that neither hit run reports an unapplied write. Two summary lines should follow, one for each form. I would not set a threshold on the ratios, since they depend on the machine. The opening comment speaks only of a raw sector and a 2,352-byte memcpy, so it has to describe both forms as well.

@@ -1,8 +1,10 @@
-// The disc-sector patch on the drive's read path: a raw Mode 2 Form 1 sector
-// against a committed plan of 2,000 disc_user writes (one 4-byte write in
-// each of 2,000 sectors), for a sector the plan does not name and for one
-// carrying a write, beside a 2,352-byte memcpy, the least any sector
-// delivery costs. Prints the miss and the hit relative to the copy.
+// The disc-sector patch on the drive's read path, for both forms a sector is
+// delivered in: a whole raw Mode 2 Form 1 sector (2,352 bytes) and its 2,048
+// user-data bytes alone. Each form runs against a committed plan of 2,000
+// disc_user writes (one 4-byte write in each of 2,000 sectors), for a sector
+// the plan does not name and for one carrying a write, beside a memcpy of the
+// same length, the least any such delivery costs. Prints each form's miss and
+// hit relative to its own copy.
 #include "bench/counter_reporter.h"
 #include "mods/mod_runtime.h"
 #include "tests/support/discgen/discgen.h"
@@ -22,6 +24,15 @@
 // The patched sectors are 100 through 2,099; sector 50 lies below that range, so the plan names no
 // write for it.
 constexpr uint32_t kWrites = 2000, kFirstPatched = 100, kUnpatched = 50;
+
+// One form in which a sector reaches mod_runtime_patch_disc_sector: the raw flag, the buffer's
+// length and where the user data starts in the buffer.
+struct Delivery {
+    int raw;
+    size_t bytes, user_at;
+};
+// User data starts at raw byte 24 (12 sync, 4 header, 8 subheader bytes in Mode 2 Form 1).
+constexpr Delivery kWholeSector{1, discgen::kRawBytes, 24}, kUserData{0, discgen::kUserBytes, 0};
 
 struct Committed {
     test_support::TempDir dir{"tarnis-sector-bench"};
@@ -69,30 +80,36 @@
     return raw;
 }
 
-void BM_patch_sector_without_entries(benchmark::State& state) {
+// The same sector as `form` hands it over: whole, or its user data alone.
+std::vector<uint8_t> delivered_sector(uint32_t lba, const Delivery& form) {
+    const std::vector<uint8_t> raw = form1_sector(lba);
+    const uint8_t* first = raw.data() + (kWholeSector.user_at - form.user_at);
+    return std::vector<uint8_t>(first, first + form.bytes);
+}
+
+void patch_without_entries(benchmark::State& state, const Delivery& form) {
     if (!committed().ok)
         state.SkipWithError("no plan");
-    std::vector<uint8_t> sector = form1_sector(kUnpatched);
+    std::vector<uint8_t> sector = delivered_sector(kUnpatched, form);
     for (auto _ : state) {
-        mod_runtime_patch_disc_sector(kUnpatched, 1, sector.data(), sector.size());
+        mod_runtime_patch_disc_sector(kUnpatched, form.raw, sector.data(), sector.size());
         benchmark::DoNotOptimize(sector.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_patch_sector_with_a_write(benchmark::State& state) {
+void patch_with_a_write(benchmark::State& state, const Delivery& form) {
     if (!committed().ok)
         state.SkipWithError("no plan");
     // kFirstPatched + kWrites / 2 = 1,100, the sector whose write the manifest placed at user byte
     // 64.
     const uint32_t lba = kFirstPatched + kWrites / 2;
-    std::vector<uint8_t> sector = form1_sector(lba);
-    // User data starts at raw byte 24 (12 sync, 4 header, 8 subheader bytes in Mode 2 Form 1),
-    // plus the 64 from the manifest offset.
-    uint8_t* guarded = sector.data() + 24 + 64;
+    std::vector<uint8_t> sector = delivered_sector(lba, form);
+    // The start of the user data in this form, plus the 64 from the manifest offset.
+    uint8_t* guarded = sector.data() + form.user_at + 64;
     for (auto _ : state) {
         std::memset(guarded, 0, 4); // the stock bytes again, so the guard holds
-        mod_runtime_patch_disc_sector(lba, 1, sector.data(), sector.size());
+        mod_runtime_patch_disc_sector(lba, form.raw, sector.data(), sector.size());
         benchmark::DoNotOptimize(sector.data());
     }
     // After the loop the first guarded byte must be 0x01, the first byte of the manifest's
@@ -102,9 +119,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_memcpy_sector(benchmark::State& state) {
-    const std::vector<uint8_t> source = form1_sector(kUnpatched);
-    std::vector<uint8_t> sector(2352);
+void copy_delivery(benchmark::State& state, const Delivery& form) {
+    const std::vector<uint8_t> source = delivered_sector(kUnpatched, form);
+    std::vector<uint8_t> sector(form.bytes);
     for (auto _ : state) {
         std::memcpy(sector.data(), source.data(), sector.size());
         benchmark::DoNotOptimize(sector.data());
@@ -114,24 +131,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(BM_patch_sector_without_entries);
-BENCHMARK(BM_patch_sector_with_a_write);
-BENCHMARK(BM_memcpy_sector);
+// Prints one form's times and their ratios to its own copy, when all three of its runs have a rate.
+void print_ratios(const CounterReporter& reporter, const char* label, const char* miss_run, const char* hit_run,
+                  const char* copy_run) {
+    const double miss = reporter[miss_run], hit = reporter[hit_run], copy = reporter[copy_run];
+    // Each ratio divides copy rate by patch rate, so it is patch time over copy time: a 20 ns miss
+    // against a 100 ns copy prints 0.20.
+    if (miss > 0 && hit > 0 && copy > 0)
+        std::printf("%s: miss %.1f ns, hit %.1f ns, memcpy %.1f ns; miss/memcpy %.2f, hit/memcpy %.2f\n", label,
+                    1e9 / miss, 1e9 / hit, 1e9 / copy, copy / miss, copy / hit);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_patch_sector_without_entries", patch_without_entries, kWholeSector);
+    benchmark::RegisterBenchmark("BM_patch_sector_with_a_write", patch_with_a_write, kWholeSector);
+    benchmark::RegisterBenchmark("BM_memcpy_sector", copy_delivery, kWholeSector);
+    benchmark::RegisterBenchmark("BM_patch_user_data_without_entries", patch_without_entries, kUserData);
+    benchmark::RegisterBenchmark("BM_patch_user_data_with_a_write", patch_with_a_write, kUserData);
+    benchmark::RegisterBenchmark("BM_memcpy_user_data", copy_delivery, kUserData);
     committed();
     CounterReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double miss = reporter["BM_patch_sector_without_entries"], hit = reporter["BM_patch_sector_with_a_write"],
-                 copy = reporter["BM_memcpy_sector"];
-    // Each ratio divides copy rate by patch rate, so it is patch time over copy time: a 20 ns miss
-    // against a 100 ns copy prints 0.20.
-    if (miss > 0 && hit > 0 && copy > 0)
-        std::printf("per sector: miss %.1f ns, hit %.1f ns, memcpy %.1f ns; miss/memcpy %.2f, hit/memcpy %.2f\n",
-                    1e9 / miss, 1e9 / hit, 1e9 / copy, copy / miss, copy / hit);
+    print_ratios(reporter, "per sector", "BM_patch_sector_without_entries", "BM_patch_sector_with_a_write",
+                 "BM_memcpy_sector");
+    print_ratios(reporter, "per sector's user data", "BM_patch_user_data_without_entries",
+                 "BM_patch_user_data_with_a_write", "BM_memcpy_user_data");
     benchmark::Shutdown();
     return 0;
 }
